The stereo spline render test can miss faults in the two-at-once computation. No run walks backward into the window's first frames. Each run is also rendered with one fixed pairing, so neighbours such as 1.75 and 2.0 may never be computed together. Values stored past the requested count go unnoticed too. The test should catch these faults, because playback and its speed changes depend on that render.

The test renders each run once, from its first position, and compares every value bit for bit with the one-channel spline. That checks the values, but RenderStereoSplines computes two frames at once where the processor can, and the test leaves it to chance which two frames meet. The pairing matters most around frame 2 of the window. StereoSpline takes a separate path for a frame below 2, where earlier frames count as silence, so a pair with one frame on each side of that limit is the likeliest place for a mistake.

The present runs largely avoid that pair. Assuming that the render pairs from index 0, which is probable, "the window's first frames" gives the offsets 1.5 and 1.75 as one pair and 2.0 and 2.25 as the next, so 1.75 and 2.0 are never computed together. The backward run starts at 4000.25 and takes 2999 positions at -0.73, so it ends near 1811.7 and never comes close to the start. The jumps could land below frame 2 only by luck.

I could add a few positions chosen to straddle the limit, but those would depend on where the render begins its pairs. Instead I render every run that has at least two positions a second time, starting from its second position. Whether pairs begin at an even or an odd index, each two neighbours then share a pair in one of the two passes. In the second pass over the first-frames run, 1.75 and 2.0 stand at indices 6 and 7 and form a pair. This also gives each of those runs both an odd and an even count. For the opposite order I add a run from offset 4 down to 0 in steps of 0.25. Its indices 8 and 9 are 2.0 and 1.75, and its seventeenth position is offset 0, so the odd last frame also lies at the start of the window.

The odd count raises the other question, which is what is stored after the last frame. Today out holds exactly two floats per position, so for 17 positions it has 34. A render that stored a whole pair for the last frame would write elements 34 and 35 outside the vector, and no assertion would notice. I give out one extra frame filled with 1000.0f, a value far above what samples within -1 to 1 can produce at an amp of 0.7. After the value checks, both of its channels must still hold 1000.0f.

The one-position run must keep a single pass, since starting from its second position would ask for zero frames, which is a different question. The bitwise comparison stays as strict as it is, with the expected position taken from the same shifted pointer that the render receives. The trace also names the starting index, so that a failure tells which pass it belongs to. The header promises the same arithmetic value for value and exactly count frames, so the checks expect nothing beyond that contract.

@@ -56,21 +56,32 @@
         {"backward at speed 0.73", steps(kStart + 4000.25, -0.73, 2999)},
         {"whole frames", steps(kStart + 2, 1.0, 64)},
         {"the window's first frames", steps(kStart, 0.25, 17)},
+        {"backward to the window's first frame", steps(kStart + 4, -0.25, 17)},
         {"jumps", jumps},
         {"one frame", {kStart + 1000.5}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto count = static_cast<int32_t>(c.positions.size());
-        std::vector<float> out(2 * c.positions.size());
-        RenderStereoSplines(window.data(), kStart, c.positions.data(), count, 0.7, out.data());
-        for (int32_t i = 0; i < count; ++i) {
-            const double x = c.positions[i] - static_cast<double>(kStart);
-            for (int channel = 0; channel < 2; ++channel) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(out[2 * i + channel]),
-                          std::bit_cast<uint32_t>(ChannelSpline(window, x, channel, 0.7)))
-                    << "frame " << i << " channel " << channel;
+        // Once from the first position and once from the second, so that any two neighbours of the
+        // run are computed together in one of the passes.
+        for (size_t skip = 0; skip < std::min<size_t>(2, c.positions.size()); ++skip) {
+            SCOPED_TRACE(testing::Message() << "from position " << skip);
+            const double* positions = c.positions.data() + skip;
+            const auto count = static_cast<int32_t>(c.positions.size() - skip);
+            // One frame more than the render may write, which must keep its value.
+            constexpr float kUntouched = 1000.0f;
+            std::vector<float> out(2 * (c.positions.size() - skip + 1), kUntouched);
+            RenderStereoSplines(window.data(), kStart, positions, count, 0.7, out.data());
+            for (int32_t i = 0; i < count; ++i) {
+                const double x = positions[i] - static_cast<double>(kStart);
+                for (int channel = 0; channel < 2; ++channel) {
+                    ASSERT_EQ(std::bit_cast<uint32_t>(out[2 * i + channel]),
+                              std::bit_cast<uint32_t>(ChannelSpline(window, x, channel, 0.7)))
+                        << "frame " << i << " channel " << channel;
+                }
             }
+            ASSERT_EQ(out[2 * count], kUntouched) << "left written past the last frame";
+            ASSERT_EQ(out[2 * count + 1], kUntouched) << "right written past the last frame";
         }
     }
 }
